The resampler tests only use the simplest memory layout: every strip frame starts at column 0, and each target row ends where its pixels end. In real use a strip holds all frames side by side, and a target can be part of a wider surface. A wrong column or a write past the right edge could therefore go unnoticed. Please cover a frame that lies between others in the strip, frames clipped at the right, at both sides and at the bottom, and targets whose rows are longer than their pixels, whose extra bytes must stay untouched. Existing checks stay as they are.

The test helpers describe memory more simply than the program does. The Target constructor allocates exactly w times h times 4 bytes and sets the stride to w times 4, so every row ends where the next one begins. FromRow builds a strip of one row and declares the whole row to be the frame, because f.Width is the size of indices and DataPos keeps its default of 0.

The headers allow more than that. PixelPlane carries a stride separate from its width, and DecodeFramesIntoStrip puts each frame in its own columns, to the right of the frame before it. DataPos becomes that left column, counted from 0 for frame 1. FromStripFrame therefore has to honour DataPos for any frame but the first, and DrawOnto has to honour a stride larger than width times 4.

With the present helpers, two kinds of mistake stay hidden. If FromStripFrame ignored DataPos, a test built on FromRow would give the same pixels, since the column is 0 anyway. If DrawOnto clipped against the row's bytes instead of the plane's width, a packed target could not show the difference, because both limits are the same there. A plain overrun at the end of the last row would land outside the vector, where no expectation looks at it.

I prefer to extend the two helpers rather than write new ones beside them. Target gets a trailing spare parameter, in pixels, with a default of 0. FromRow gets trailing column and width parameters, both with a default of 0, where a width of 0 means everything up to the end of the strip. Calls that pass the arguments they pass today get the same frame and the same target as before.

The fill in the constructor has to change along with the allocation. Today it steps through the whole vector four bytes at a time, which would paint the spare pixels with the target colour too. The vector now starts out full of kSpare, which is 0xA5, and the colour is written row by row over the w pixels only. The fourth byte of each pixel is 0 today because the vector is zero-initialised, so the new loop writes that 0 explicitly.

As an example, a target 2 pixels wide and 1 high, filled with 0x0000FF, has 8 bytes and a stride of 8 under the present constructor. With spare set to 2 it has 16 bytes and a stride of 16: the first 8 bytes hold two blue pixels and the last 8 hold 0xA5. SpareBytesChanged looks from width times 4 up to the stride in each row and counts the bytes that differ from kSpare, so a correct draw yields 0.

I count spare pixels rather than spare bytes so that each row stays a multiple of four bytes, as it is for a 32-bit surface that is wider than the drawn area. An odd number of padding bytes would raise an alignment question that the interface does not clearly answer, and I do not want a test to settle it by accident. For a similar reason I leave the fourth byte of the drawn pixels unchecked: the header calls it x and promises nothing about its value.

For the strip column, take the indices 1, 1, 3, 2, 0, 0 with index 2 transparent. FromRow today makes one frame of width 6 from them, and its first pixel is opaque white. With column 2 and width 2 the frame is the middle one of three: its width is 2, pixel 0 is 0xFF00FF00 and pixel 1 is 0. Had the column been ignored, both pixels would be white, so the two expectations separate the right reading from the wrong one. I check this directly in FrameSources through Pixel, because a failure there points at loading the frame and not at the scaling.

The case table already places a frame partly to the left of the target, so the missing direction is the right. Red and green drawn into a rectangle that starts at 1 and is 4 wide cover columns 1 to 4. On a target of width 3 the result is blue, red, red, and the green part falls off. Because the loop now gives each target 2 spare pixels, green written to columns 3 and 4 would change the marker bytes. The second new case doubles three pixels to six, starting at -2, on a target of width 2. Only the white middle pixel may appear there, which checks clipping at both ends in one draw.

One-row targets say nothing about stepping from row to row, so one two-dimensional test is needed as well. Its strip is 4 columns by 3 rows, with red frames of three rows in columns 0 and 3 and a 2 by 2 frame in columns 1 and 2. This also fits the rule that a frame's indices occupy only the top Height rows. The neighbours are red and the frame contains no red, so a wrong column or row shows up at once.

That frame is enlarged to 4 by 4 from (1, 1) on a 4 by 4 target with 3 spare pixels, which makes the stride 28 bytes. Columns 1 and 2 show the frame's left pixels and column 3 its right ones, while the fifth column and the fifth row are cut off. Each source pixel covers exactly 2 by 2 target pixels, so no averaging or rounding enters the expected values, and all four source pixels still appear in the result.

The expected values rest on the documented meaning of DataPos, on the statement that the rectangle may reach past the target's edges, and on whole-number enlargement. I have not confirmed them against the body of DrawOnto, which probably clips to the plane's width and height and steps with Row. No rounding that the existing expectations do not already fix is pinned here, so the additions should not stand in the way of later work on the weights.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 32-bit target filled with one colour (bytes blue, green, red, 0).
+// A 32-bit target filled with one colour (bytes blue, green, red, 0), part of
+// a surface `spare` pixels wider: the bytes past each row hold kSpare.
 struct Target {
+    static constexpr uint8_t kSpare = 0xA5;
     std::vector<uint8_t> bytes;
     PixelPlane plane;
-    Target(int32_t w, int32_t h, uint32_t rgb) : bytes(size_t(w) * h * 4) {
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            bytes[i] = rgb & 0xFF;
-            bytes[i + 1] = rgb >> 8 & 0xFF;
-            bytes[i + 2] = rgb >> 16 & 0xFF;
+    Target(int32_t w, int32_t h, uint32_t rgb, int32_t spare = 0) : bytes((size_t(w) + spare) * h * 4, kSpare) {
+        plane = {bytes.data(), (int64_t{w} + spare) * 4, w, h, 32};
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* p = plane.Row(y);
+            for (int32_t x = 0; x < w; ++x, p += 4) {
+                p[0] = rgb & 0xFF;
+                p[1] = rgb >> 8 & 0xFF;
+                p[2] = rgb >> 16 & 0xFF;
+                p[3] = 0;
+            }
         }
-        plane = {bytes.data(), int64_t{w} * 4, w, h, 32};
+    }
+    // How many of the bytes past the rows no longer hold kSpare.
+    int32_t SpareBytesChanged() const {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < plane.height; ++y)
+            for (int64_t i = int64_t{plane.width} * 4; i < plane.stride; ++i) changed += plane.Row(y)[i] != kSpare;
+        return changed;
     }
     uint32_t At(int32_t x, int32_t y) const {
         const uint8_t* p = plane.Row(y) + x * 4;
@@ -21,11 +34,14 @@
     }
 };
 
-// A strip of one row holding `indices`, table entries 0x00RRGGBB.
-AniGifResampler FromRow(std::vector<uint8_t> indices, const AniColorTable& table, int32_t transparent = -1) {
+// A strip of one row holding `indices`, table entries 0x00RRGGBB; the frame
+// is the `width` columns from `column` on (0: up to the strip's end).
+AniGifResampler FromRow(std::vector<uint8_t> indices, const AniColorTable& table, int32_t transparent = -1,
+                        int32_t column = 0, int32_t width = 0) {
     PixelPlane strip{indices.data(), int64_t(indices.size()), int32_t(indices.size()), 1, 8};
     AniFrame f;
-    f.Width = int32_t(indices.size());
+    f.DataPos = column;
+    f.Width = width > 0 ? width : int32_t(indices.size()) - column;
     f.Height = 1;
     f.Transparent = transparent >= 0;
     f.TransIndex = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
@@ -43,6 +59,13 @@
     EXPECT_EQ(r.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(r.Pixel(2, 0), 0u);  // the transparent index
     EXPECT_EQ(r.Pixel(3, 0), 0xFF00FF00u);
+
+    // The middle one of three frames in a strip: its columns 2 and 3 alone.
+    const AniGifResampler middle = FromRow({1, 1, 3, 2, 0, 0}, kTable, 2, 2, 2);
+    ASSERT_EQ(middle.Width(), 2);
+    ASSERT_EQ(middle.Height(), 1);
+    EXPECT_EQ(middle.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(middle.Pixel(1, 0), 0u);
 
     // Canvas bytes blue, green, red; mask bit 1 transparent.
     std::vector<uint8_t> canvas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
@@ -75,13 +98,18 @@
         {"three into two", {0, 1, 3}, -1, {0, 0, 2, 1}, 2, {0xFF5555, 0x55FF55}},
         // Placed partly left of the target: only what lands on it is drawn.
         {"clipped", {0, 3}, -1, {-2, 0, 4, 1}, 2, {0x00FF00, 0x00FF00}},
+        // Reaching past the right edge: the green falls off the target.
+        {"clipped on the right", {0, 3}, -1, {1, 0, 4, 1}, 3, {0x0000FF, 0xFF0000, 0xFF0000}},
+        // Three doubled to six, of which the target holds the middle two.
+        {"clipped on both sides", {0, 1, 3}, -1, {-2, 0, 6, 1}, 2, {0xFFFFFF, 0xFFFFFF}},
         {"off the target", {0, 3}, -1, {5, 0, 4, 1}, 2, {0x0000FF, 0x0000FF}},
         {"empty rectangle", {0, 3}, -1, {0, 0, 0, 1}, 2, {0x0000FF, 0x0000FF}},
     };
     for (const auto& c : cases) {
         AniGifResampler r = FromRow(c.row, kTable, c.transparent);
-        Target t(c.targetWidth, 1, 0x0000FF);
+        Target t(c.targetWidth, 1, 0x0000FF, 2);
         r.DrawOnto(t.plane, c.rect);
+        EXPECT_EQ(t.SpareBytesChanged(), 0) << c.what;
         for (int32_t x = 0; x < c.targetWidth; ++x)
             EXPECT_EQ(t.At(x, 0), c.expected[size_t(x)]) << c.what << " at " << x << std::hex << " " << t.At(x, 0);
     }
@@ -108,6 +136,31 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(t.At(x, y), want[y][x]) << x << "," << y;
 }
 
+TEST(AniGifResampler, FrameAmongOthersInTheStrip) {
+    // Columns 1 and 2 hold a 2 x 2 frame of white, black / green, white between
+    // two red frames of three rows. Enlarged to 4 x 4 from (1, 1) it passes the
+    // right and bottom edges of a 4 x 4 target.
+    std::vector<uint8_t> indices = {0, 1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0};  // rows of 4 bytes
+    PixelPlane strip{indices.data(), 4, 4, 3, 8};
+    AniFrame f;
+    f.Width = 2;
+    f.Height = 2;
+    f.DataPos = 1;
+    AniGifResampler r;
+    r.FromStripFrame(strip, f, kTable);
+    ASSERT_EQ(r.Width(), 2);
+    ASSERT_EQ(r.Height(), 2);
+    Target t(4, 4, 0x0000FF, 3);
+    r.DrawOnto(t.plane, {1, 1, 4, 4});
+    const uint32_t want[4][4] = {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                                 {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+                                 {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+                                 {0x0000FF, 0x00FF00, 0x00FF00, 0xFFFFFF}};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(t.SpareBytesChanged(), 0);
+}
+
 TEST(AniGifResampler, RowsReduceLikeColumns) {
     // One column red, white, green (the rows of a 1-wide strip) reduced down:
     // into two it weighs 2/3 and 1/3 per target row, into one each a third.
